When window_check cannot produce a picture, it does not say so properly. A failed grab ends with status 1 and no message, and a window id that is not a number silently grabs the whole screen. A comparison names its differences picture even if that file was not written. Each of these failures should be stated in the output, and an unreadable window id should fail, so that a failing Wine test can be understood from its log.

There are two spots where this tool loses track of a picture. The grab branch in main turns the result of picture.save into 0 or 1 and prints nothing, so a null pixmap from grabWindow and an unwritable path look the same. At the end of compare, the return value of differences.save is dropped, and the summary line then says "magenta in" followed by the path, whether or not the file exists.

The window id hides a worse case. It is read with toULongLong(nullptr, 0), which yields 0 for text that is not a number, and grabWindow takes 0 to mean the entire screen. With the id "0x3a0000z" and a writable output path, the present lines save a picture of the whole screen and return 0. The mistake then probably surfaces only later, perhaps as a size mismatch in a comparison, far from its cause. With the new lines the same call prints that "0x3a0000z" is not a window id and returns 1 before anything is grabbed. An id typed as "0" still parses, so asking for the whole screen on purpose keeps working, and base 0 still accepts both decimal and 0x forms.

I move the grab into its own function beside compare, because three distinct failures no longer fit a short branch in main, and the other longer modes already are functions that take the output stream. The messages go to that same stream, as compare's summary does; stderr is used here for the usage text, and these are not usage errors. I considered QImageWriter, whose errorString would add a reason to a failed write, but the path alone is usually enough to find a missing directory, and the existing save calls can stay as they are.

In compare I keep the exit status tied to the pixels alone. The differences picture is an aid for whoever reads the result, so failing to write it does not make equal pictures unequal. Suppose 12 of 3000 compared pixels differ and the path is missing/diff.png, in a directory that does not exist. Today the line reads "12 of 3000 compared pixels differ (magenta in missing/diff.png)" and sends the reader to a file that is not there. The new line ends with "(cannot write missing/diff.png)" instead, and the status is 1 in both cases. When the file is saved, the line is the same text as before, which matters if some script matches on it.

A check of this should pin down that a non-numeric id gives status 1 with a message and leaves no output file, that an unwritable output path is named for a valid id, and that a successful grab still prints nothing and returns 0. For compare, it should cover an unwritable differences path with both equal and differing pictures, expecting 0 and 1 respectively.

@@ -81,9 +81,33 @@
             }
         }
     }
-    differences.save(differencesPath);
-    out << different << " of " << compared << " compared pixels differ (magenta in " << differencesPath << ")\n";
+    const bool saved = differences.save(differencesPath);
+    out << different << " of " << compared << " compared pixels differ ("
+        << (saved ? "magenta in " : "cannot write ") << differencesPath << ")\n";
+    // The pixels alone decide: the picture of the differences only helps to find them.
     return different == 0 ? 0 : 1;
+}
+
+// Saves the X window as it is on the screen, or writes why it cannot.
+int grab(QTextStream& out, const QString& windowId, const QString& picturePath)
+{
+    // Text that is no number would read as 0, which stands for the whole screen.
+    bool isNumber = false;
+    const WId window = windowId.toULongLong(&isNumber, 0);
+    if (!isNumber) {
+        out << "cannot grab: \"" << windowId << "\" is not a window id\n";
+        return 1;
+    }
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(window);
+    if (picture.isNull()) {
+        out << "cannot grab window " << windowId << ": the screen gave no picture\n";
+        return 1;
+    }
+    if (!picture.save(picturePath)) {
+        out << "cannot write " << picturePath << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,10 +120,8 @@
     const QString mode = arguments.value(1);
     if (mode == u"points" && arguments.size() == 2)
         return points(out);
-    if (mode == u"grab" && arguments.size() == 4) {
-        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(arguments.at(2).toULongLong(nullptr, 0));
-        return picture.save(arguments.at(3)) ? 0 : 1;
-    }
+    if (mode == u"grab" && arguments.size() == 4)
+        return grab(out, arguments.at(2), arguments.at(3));
     if (mode == u"clipboard" && arguments.size() == 2) {
         out << QGuiApplication::clipboard()->text() << '\n';
         return 0;
